A branch can be opened or closed in two ways: state only, through Expand, Collapse, Toggle and SetExpandedVal, or in full, through Exp and Col. Mixing them breaks the header. After Expand, a call to Col shifts the toggle button by a gap it never received. After Exp and then Collapse, Col does nothing and the button still shows an open branch. Whatever state-only calls came before, Exp and Col should leave the state, toggle button, hooks and layout in agreement, and emptying a branch with SetNull should benefit too. The state-only calls must keep leaving the header alone.

A branch carries two pieces of information about being open. One is m_bExpanded, together with the visibility of m_pTree. The other is the header: whether the toggle button is on, and whether OnExpand has shifted it down by GetExpGapFromTop. Expand, Collapse, Toggle and SetExpandedVal change the first and leave the second alone. That is intended, because callers use them to set the state without touching windows. The trouble starts when a full operation, Exp or Col, follows one of them.

Exp and Col both decide what to do from m_bExpanded alone. Exp returns when it is true and Col returns when it is false. When they do not return, they assume that the header is in the opposite form and call the hook unconditionally. Both decisions are right only while the header and the state agree, and four public functions can make them disagree.

Take a toggle button at y = 4 and a gap of 6. Calling Expand and then Col passes the m_bExpanded test in Col, turns off a button that is already off, and calls OnCollapse, which moves the button to 4 - 6 = -2. A later Exp brings it to 4 instead of 10, and the next Col returns it to -2. The displacement never heals, because each hook only adds or subtracts the gap relative to the current position.

The reverse mixture fails in two other ways. After Exp the button is on at y = 10, and Collapse then makes m_bExpanded false. If Col follows, it returns at once, so the button stays on at 10 and no refresh from the root takes place. If Exp follows instead, it goes ahead and calls OnExpand a second time, which puts the button at 16. The comment on OnExpand already warns that the hooks must be called in turn, yet these sequences break that rule through the class's own functions.

SetNull inherits the problem because it relies on Col to bring the toggle button and the layout into the closed form before it deletes the rows. After Exp and Collapse, that call does nothing, so the rows go while the header still stands open. After Expand alone, Col shifts a button that was never moved down. Correcting Col corrects both cases, and the deletion loop itself needs no change.

The missing fact is whether the header has been opened, separately from whether the state says open. A new member would be the obvious place for it, but the button already records it: Exp turns it on just before calling OnExpand, and Col turns it off just before calling OnCollapse. Reading GetOn therefore tells me whether an OnExpand is still waiting for its OnCollapse. It also avoids a third flag that could itself fall out of step, and the class declaration stays as it is.

I considered making Expand and Collapse update the header as well. That would remove the disagreement at its source, but it would break their purpose as state-only calls and would start moving windows for callers who expect nothing to move. Letting Refresh reconcile the header is the other candidate. It would make any layout pass call virtual hooks, which is a much wider change than the one needed here. Exp and Col are the functions that promise a complete result, so the repair belongs in them.

Both become calls to one local function, SetOpen, which takes the branch and the wanted form. It compares the state and the header with that form separately and returns only when both already match. If the header is behind, it turns the button and repaints it. It then sets the state, runs the matching hook if the header was behind, and refreshes from the root. Exp and Col are mirror images today, so keeping the rule in one place also stops them from drifting apart.

The order inside SetOpen matters. Today the button is turned first, then the state changes, then the hook runs, and the root refresh comes last. OnExpand and OnCollapse are virtual, and VaskLBBranchNode derives from this class, so an override may read IsExpanded and should find the new value there. I keep the sequence exactly, so a plain Exp or Col on a consistent branch makes the same calls in the same order as before. Calling the hooks through the branch pointer still reaches any override.

With the same numbers, Expand and then Col now finds the state behind and the header already closed. It sets the state to closed, skips the hook, refreshes, and leaves the button off at y = 4. After Exp and Collapse, Col finds only the header behind, turns the button off, calls OnCollapse to bring it from 10 to 4, and refreshes. Exp in that same position finds only the state behind, so the button stays on at 10 rather than going to 16.

The visible difference for callers is limited to the mixed sequences. Exp after Expand used to return immediately and now turns the button on, calls OnExpand and refreshes. Col after Collapse on an opened header likewise does its work. In the other direction, a hook is now skipped when the header is already in the requested form. Exp twice in a row, or Col on a branch closed in both respects, still returns without a refresh.

Some tidying follows from the same split. Expand, Collapse and Toggle each repeat the pair of assignments that SetExpandedVal already makes, so they can go through it and leave a single definition of the state. The two hooks differ only in the sign of the gap, so they can share a small function that shifts the button and keeps their existing null check. SetOpen uses the toggle button without such a check, which is what Exp and Col do today.

Two limits remain. Code that calls OnExpand or OnCollapse directly must also turn the button, since the button is now the record. The header's own click handling calls SetExpandedVal and the hooks itself; it is probably turning the button as part of the click, but that still has to be checked. Also, the hooks read the gap when they run, so changing it while a branch is open still makes the closing shift differ from the opening one. That is a separate matter, and I leave it alone.

Tests should set a nonzero gap, because the header control's gap starts at 0 and would hide any displacement. They should record the button's y, run Expand then Col, and expect the same y with the button off. They should run Exp, Collapse, Exp and expect exactly one gap of shift, and run Exp, Collapse, Col and expect the original position. SetNull(true) after each mixture should leave the button off in its first position with no rows. One more check should confirm that Expand alone changes neither the button's on state nor its position.

@@ -1,14 +1,65 @@
 // Implements a tree row that can open to show a child tree of further rows. The branch owns its
 // control and its child tree; layout comes down through SetDisplay, which stores rectangles, and
 // Refresh then applies them to the windows. Expand, Collapse, Toggle and SetExpandedVal change
-// just the state, while Exp and Col also update the toggle button and refresh from the root. The
-// AddBranch functions find the tree for a node, create a branch under it and place it.
+// just the state, so the header may lag behind it; the toggle button records which form the header
+// is in. Exp and Col bring the state and the header to the same form, whichever of the two is
+// behind, and refresh from the root. The AddBranch functions find the tree for a node, create a
+// branch under it and place it.
 #define VASK_SOURCE "src/VaskVUITree"
 #include "VaskVUITree.h"
 
 #include "VaskAssert.h"
 #include "VaskVUIBranchControl.h"
 #include "VaskVUIControl.h"
+
+namespace {
+
+// Whether the header is in its open form. The toggle button is the record of that, and not the
+// branch's state, which Expand, Collapse, Toggle and SetExpandedVal change without the header.
+// While the button is on, OnExpand has been called and its OnCollapse is still to come.
+bool HeaderIsOpen(const VaskBranchNode *branch)
+{
+    return branch->GetBranchControl()->GetToggle()->GetOn();
+}
+
+// Moves the toggle button down by distance, or up when distance is negative.
+void ShiftToggle(const VaskBranchNode *branch, int distance)
+{
+    VaskBranchToggleButton *toggle = branch->GetBranchControl()->GetToggle();
+    if (toggle != nullptr)
+        toggle->SetPosition(toggle->GetPosX(), toggle->GetPosY() + distance);
+}
+
+// Opens or closes the branch in full: toggle button, state, hook and layout. The state and the
+// header are compared with the wanted form separately, since either can be behind the other.
+void SetOpen(VaskBranchNode *branch, bool open)
+{
+    const bool headerBehind = HeaderIsOpen(branch) != open;
+    if (!headerBehind && branch->IsExpanded() == open)
+        return;
+    if (headerBehind)
+    {
+        VaskBranchToggleButton *toggle = branch->GetBranchControl()->GetToggle();
+        toggle->SetOn(open);
+        toggle->Refresh(false);
+    }
+    // The state changes before the hook runs, so that an override finds the new value.
+    branch->SetExpandedVal(open);
+    // A header already in the wanted form has had its hook; a second call would displace the
+    // toggle button.
+    if (headerBehind)
+    {
+        if (open)
+            branch->OnExpand();
+        else
+            branch->OnCollapse();
+    }
+    // Refreshing from the root comes last, once the state and the button agree, because opening or
+    // closing a branch can affect the rows around it.
+    branch->GetRoot()->Refresh();
+}
+
+} // namespace
 
 VaskBranchNode::VaskBranchNode(VaskTreeNode *parent, std::string name)
 {
@@ -18,7 +69,8 @@
     RegisterWithRoot();
     m_pTree = new VaskTreeNode(this);
     m_bVisible = parent->IsVisible();
-    // Needs m_pTree, since it hides the child tree as well: a new branch starts collapsed.
+    // Needs m_pTree, since it hides the child tree as well: a new branch starts collapsed. That
+    // agrees with the header, whose toggle button starts off.
     SetExpandedVal(false);
     m_Controlptr = new VaskVUIBranchControl(this, std::move(name));
     m_Controlptr->Create(parent->GetVaskVUIControl(), -1, nullptr, 0);
@@ -112,69 +164,52 @@
 
 void VaskBranchNode::OnExpand()
 {
-    VaskBranchToggleButton *toggle = m_Controlptr->GetToggle();
     // OnCollapse takes off the same gap, so the two must be called in turn; calling one twice
-    // would leave the toggle button displaced.
-    if (toggle != nullptr)
-        toggle->SetPosition(toggle->GetPosX(), toggle->GetPosY() + m_Controlptr->GetExpGapFromTop());
+    // would leave the toggle button displaced. Exp and Col see to that by the button's own on
+    // state, so whoever calls a hook directly has to turn the button as well.
+    ShiftToggle(this, m_Controlptr->GetExpGapFromTop());
 }
 
 void VaskBranchNode::OnCollapse()
 {
-    VaskBranchToggleButton *toggle = m_Controlptr->GetToggle();
-    if (toggle != nullptr)
-        toggle->SetPosition(toggle->GetPosX(), toggle->GetPosY() - m_Controlptr->GetExpGapFromTop());
+    ShiftToggle(this, -m_Controlptr->GetExpGapFromTop());
 }
 
 void VaskBranchNode::SetExpandedVal(bool expanded)
 {
+    // The one place where the state changes. The header is left as it is, also when it now differs
+    // from the state; the next Exp or Col brings the two together.
     m_pTree->SetVisible(expanded);
     m_bExpanded = expanded;
 }
 
 void VaskBranchNode::Expand()
 {
-    m_bExpanded = true;
-    m_pTree->SetVisible(true);
+    SetExpandedVal(true);
 }
 
 void VaskBranchNode::Collapse()
 {
-    m_bExpanded = false;
-    m_pTree->SetVisible(false);
+    SetExpandedVal(false);
 }
 
 void VaskBranchNode::Toggle()
 {
-    m_bExpanded = !m_bExpanded;
-    m_pTree->SetVisible(m_bExpanded);
+    SetExpandedVal(!m_bExpanded);
 }
 
 void VaskBranchNode::Exp()
 {
-    // Returning here when already open keeps OnExpand from moving the toggle button a second time.
-    if (m_bExpanded)
-        return;
-    VaskBranchToggleButton *toggle = m_Controlptr->GetToggle();
-    toggle->SetOn(true);
-    toggle->Refresh(false);
-    Expand();
-    OnExpand();
-    // Refreshing from the root comes last, once the state and the button agree, because opening a
-    // branch can affect the rows around it.
-    GetRoot()->Refresh();
+    // After Expand alone this still has the header to open; after Exp and Collapse the header is
+    // open already and just the state and the layout follow.
+    SetOpen(this, true);
 }
 
 void VaskBranchNode::Col()
 {
-    if (!m_bExpanded)
-        return;
-    VaskBranchToggleButton *toggle = m_Controlptr->GetToggle();
-    toggle->SetOn(false);
-    toggle->Refresh(false);
-    Collapse();
-    OnCollapse();
-    GetRoot()->Refresh();
+    // After Expand alone the header was never opened, so the toggle button stays where it is;
+    // after Exp and Collapse the header is still open and is closed here.
+    SetOpen(this, false);
 }
 
 void VaskBranchNode::SetNull(bool null)
@@ -184,7 +219,8 @@
     if (null)
     {
         // Collapses first, so that the toggle button and layout are back in the closed state
-        // before the rows go. Does nothing if the branch is already closed.
+        // before the rows go, also when the state alone was changed before. Does nothing if the
+        // state and the header are both closed already.
         Col();
         // Each row leaves the root's list as it is deleted.
         VaskLeafNode *out = nullptr;
